When an IT instrument holds values outside the format's ranges, the loader clamps them without a word: new-note action, duplicate check, pitch-pan settings, global volume, default panning, random variations, note-map notes, envelope point counts and point values. The load report stays silent although the instrument no longer plays as its file says. Each such repair should appear as a warning that names the instrument and the setting, in the old instrument layout as well. Loaded values must stay as they are. Repairs that cannot be heard, such as a capped fade-out or an unused key's note, need no warning.

The loader brings every out-of-range field of an instrument into range, but most of these repairs leave no trace. In the new layout, the new-note action, the duplicate check type and action, the pitch-pan centre, the global volume, the default panning and both random variations go through `std::min`. The separation goes through `std::clamp`. None of these statements calls `reader.Warn`, so a damaged file loads with a clean report.

The note map and the envelopes have the same gap. `ReadKeyboard` replaces a note above `ItHighestNote` with the key's own number, which can change the pitch of that key. `ReadEnvelope` cuts the point count to `ItEnvelopeNodes` and clamps each value. `ReadOldLayout` cuts the values of its volume nodes to 64. All of these change what the instrument sounds like, and the person who reads the report has no way to know that.

The report already has a place for this. `Warn` is documented as recording a repair the loader makes to a damaged file, in one line that says what was wrong and what was done. So I only have to use that channel at the points where values are held, and the stored results must stay exactly as they are now.

For the single-byte fields I want one helper, `HeldByte`, which takes the value and its highest allowed value, returns the held value and warns when the two differ. The alternative is an `if` and a `Warn` beside each of the eight assignments in the new layout and the one in the old layout. That would repeat the same comparison nine times and invite messages that differ in wording. A helper that returns the value also makes it impossible to report one limit and store another.

Not every held byte matters to playback. The duplicate check action does nothing when no duplicate check is active, and the pitch-pan centre has no effect when the separation is zero. A warning there would send the reader after a fault that cannot be heard. `HeldByte` therefore takes a flag, true by default, and these two calls pass the condition under which their field is used. I treat a duplicate check type of 0 as "off", which fits the old layout, where the type is set only when its byte is nonzero.

The separation needs its own check because it is signed and has a limit on both sides. I read it once into an `int`, warn when its absolute value exceeds `MaxSeparation`, and clamp it as before. The signed byte has a minimum of -128, and `std::abs` on an `int` handles that without trouble. The same local variable then tells whether the pitch-pan centre counts.

The fade-out is the one capped field that I leave silent on purpose. `NewFadeoutScale` maps 1024 counts to 65536, so even a fade-out of exactly 1024, the count that means silence, is stored as 65535. Counts above that ask for an immediate fade, and the capped value still gives one in practice. A warning would accuse files that are perfectly valid, so I note the reason in a comment at that line.

For the note map I count the repairs and warn once per instrument. The map has an entry for each of the `ItKeyboardNotes` keys, and a damaged map could otherwise fill the report with a line per key. I count only keys whose sample byte is nonzero, because a key without a sample sounds nothing whatever its note is. For example, key 60 with note byte 200 and sample byte 5 gives note 60 and slot 4 today, silently. It gives the same note and slot afterwards, plus one warning that counts 1 key. With sample byte 0 there is still no warning.

In `ReadEnvelope` I rewrite the clamp so that the test and the repair share the same bounds. Today a centred value is shifted by 32 and clamped to 0..64, while a volume value is clamped to 0..64 directly. With `lowest` and `highest` set to -32 and 32 for centred envelopes and to 0 and 64 for volume, clamping first and then subtracting `lowest` gives identical results. A panning value of 80 becomes 112 and then 64 under the present code. Under the new code it becomes 32 and then 64, and the value is counted as held. A value of -40 ends at 0 in both versions.

The envelope warning also comes once per envelope, with the number of values and the range they miss. It lives in a small function because the old layout needs it too, with the range 0..64. It stays silent for an envelope with fewer than two points: the song model turns such an envelope off, so its values are not played. An envelope that is merely switched off in the file still gets the warning, since an effect can probably switch it on during playback.

A stated point count above `ItEnvelopeNodes` gets its own message, because the points past the limit are lost rather than adjusted. It has to come from the raw byte, so I keep that byte in a local variable before it is cut. The loop bounds are still checked against the cut count by `SettleEnvelope`, as now, so a loop end beyond the kept points is reported there in addition.

The order of messages needs some care. If `ReadEnvelope` warned while the three `SettleEnvelope` calls stayed at the end of `ReadNewLayout`, the lines about one envelope would be scattered among those about the others. I move the `SettleEnvelope` call to the end of `ReadEnvelope`, which now knows the instrument number and the envelope's name anyway. The volume, panning and pitch envelopes are still settled in that order, and each settlement works only on the envelope it is given, so its outcome does not depend on when the others are read.

Callers are not affected in their types or results: `ReadItInstrument` keeps its signature, and the helpers stay inside the anonymous namespace. What a caller does notice is a longer warning list for files with out-of-range fields. Existing tests that compare the exact warnings of a damaged IT still have to be checked for such fields. A file whose fields are all in range produces none of the new messages.

A test should pin down three groups of cases. First, one out-of-range byte per field gives one warning with the right instrument number and the same stored value as today, including both ends of the separation and a node value of 90 in the old layout, which is stored as 64. Second, the boundary values themselves, such as 64 in a volume envelope or -32 and 32 in a panning envelope, give no warning. Third, the silent cases stay silent: a large fade-out, a bad note on a key without a sample, a bad centre with zero separation, and a bad duplicate action with the check off.

@@ -20,6 +20,26 @@
 constexpr uint32_t OldFadeoutScale = 128;  // 512 counts to silence
 constexpr uint8_t OldNodesEnd = 0xFF;
 
+// A header byte held at the highest value its field may have. The hold is reported unless the field
+// has no part in what plays (`plays` false).
+uint8_t HeldByte(const ByteReader& reader, int number, const char* what, uint8_t value, uint8_t highest,
+                 bool plays = true) {
+  if (value <= highest) return value;
+  if (plays) {
+    reader.Warn("instrument %d: its %s is %d, over %d; it is held at %d", number, what, value, highest, highest);
+  }
+  return highest;
+}
+
+// Reports the envelope values that were held within lowest..highest, once for the envelope; one of
+// fewer than two points is off, so its values do not matter.
+void ReportHeldValues(const ByteReader& reader, int number, const char* which, const InstrumentEnvelope& envelope,
+                      int held, int lowest, int highest) {
+  if (held == 0 || envelope.pointCount < 2) return;
+  reader.Warn("instrument %d: its %s envelope has %d value%s outside %d..%d; each is held at the nearer end", number,
+              which, held, held == 1 ? "" : "s", lowest, highest);
+}
+
 // The slots of a note-map instrument: every sample of the song, by its number less one.
 bool AllocateSlots(Song* song, const ByteReader& reader, Instrument& instrument) {
   instrument.sampleCount = song->sampleCount;
@@ -34,13 +54,20 @@
   return true;
 }
 
-// The keyboard table: note and sample (1-based, 0 none) for each note.
-void ReadKeyboard(const ByteReader& reader, int64_t at, Instrument& instrument) {
+// The keyboard table: note and sample (1-based, 0 none) for each note. A key whose note the format
+// does not have plays its own; that is reported for the keys that have a sample.
+void ReadKeyboard(const ByteReader& reader, int number, int64_t at, Instrument& instrument) {
+  int replaced = 0;
   for (int n = 0; n < ItKeyboardNotes; ++n) {
     const uint8_t note = reader.U8(at + 2 * n);
     const uint8_t sample = reader.U8(at + 2 * n + 1);
+    if (note > ItHighestNote && sample != 0) ++replaced;
     instrument.noteForNote[n] = note <= ItHighestNote ? note : static_cast<uint8_t>(n);
     instrument.sampleForNote[n] = sample == 0 ? NoSampleSlot : static_cast<uint8_t>(sample - 1);
+  }
+  if (replaced > 0) {
+    reader.Warn("instrument %d: its note map gives %d key%s a note over %d; each plays its own note", number, replaced,
+                replaced == 1 ? "" : "s", ItHighestNote);
   }
 }
 
@@ -72,10 +99,16 @@
 }
 
 // One envelope of the new layout: flags, count, loop, sustain loop, then nodes of a value (signed
-// for panning and pitch, stored centred on 32) and a 16-bit tick.
-void ReadEnvelope(const ByteReader& reader, int64_t at, bool centred, InstrumentEnvelope& envelope) {
+// for panning and pitch, stored centred on 32) and a 16-bit tick. The envelope is settled once read.
+void ReadEnvelope(const ByteReader& reader, int number, const char* which, int64_t at, bool centred,
+                  InstrumentEnvelope& envelope) {
   const uint8_t flags = reader.U8(at);
-  envelope.pointCount = std::min<uint8_t>(reader.U8(at + 1), ItEnvelopeNodes);
+  const uint8_t count = reader.U8(at + 1);
+  if (count > ItEnvelopeNodes) {
+    reader.Warn("instrument %d: its %s envelope states %d points; the first %d are kept", number, which, count,
+                ItEnvelopeNodes);
+  }
+  envelope.pointCount = std::min<uint8_t>(count, ItEnvelopeNodes);
   envelope.loopStart = reader.U8(at + 2);
   envelope.loopEnd = reader.U8(at + 3);
   envelope.sustainStart = reader.U8(at + 4);
@@ -86,28 +119,43 @@
   if (flags & ItEnvelopeSustain) envelope.flags |= EnvelopeSustain;
   if (flags & ItEnvelopeCarry) envelope.flags |= EnvelopeCarry;
   if (centred && (flags & ItEnvelopeFilter)) envelope.flags |= EnvelopeFilter;
+  const int lowest = centred ? -32 : 0;
+  const int highest = centred ? 32 : 64;
+  int held = 0;
   for (int i = 0; i < envelope.pointCount; ++i) {
-    const auto value = static_cast<int8_t>(reader.U8(at + 6 + 3 * i));
+    const int value = static_cast<int8_t>(reader.U8(at + 6 + 3 * i));
+    if (value < lowest || value > highest) ++held;
     envelope.points[i].tick = reader.U16le(at + 7 + 3 * i);
-    envelope.points[i].value = static_cast<uint16_t>(centred ? std::clamp(value + 32, 0, 64) : std::clamp<int>(value, 0, 64));
-  }
+    envelope.points[i].value = static_cast<uint16_t>(std::clamp(value, lowest, highest) - lowest);
+  }
+  ReportHeldValues(reader, number, which, envelope, held, lowest, highest);
+  SettleEnvelope(reader, number, which, envelope);
 }
 
 void ReadNewLayout(const ByteReader& reader, int number, int64_t at, Instrument& instrument) {
-  instrument.newNoteAction = std::min<uint8_t>(reader.U8(at + 0x11), NewNoteFade);
-  instrument.duplicateCheckType = std::min<uint8_t>(reader.U8(at + 0x12), DuplicateCheckInstrument);
-  instrument.duplicateCheckAction = std::min<uint8_t>(reader.U8(at + 0x13), DuplicateFade);
+  instrument.newNoteAction = HeldByte(reader, number, "new-note action", reader.U8(at + 0x11), NewNoteFade);
+  instrument.duplicateCheckType =
+      HeldByte(reader, number, "duplicate check type", reader.U8(at + 0x12), DuplicateCheckInstrument);
+  instrument.duplicateCheckAction = HeldByte(reader, number, "duplicate check action", reader.U8(at + 0x13),
+                                             DuplicateFade, instrument.duplicateCheckType != 0);
+  // A fade-out capped at 16 bits still silences the note at once: nothing to report.
   instrument.fadeout = static_cast<uint16_t>(std::min<uint32_t>(reader.U16le(at + 0x14) * NewFadeoutScale, 65535));
-  instrument.pitchPanSeparation = static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(reader.U8(at + 0x16)), -MaxSeparation, MaxSeparation));
-  instrument.pitchPanCentre = std::min<uint8_t>(reader.U8(at + 0x17), ItHighestNote);
-  instrument.globalVolume = std::min(reader.U8(at + 0x18), MaxGlobalVolume);
+  const int separation = static_cast<int8_t>(reader.U8(at + 0x16));
+  if (std::abs(separation) > MaxSeparation) {
+    reader.Warn("instrument %d: its pitch-pan separation is %d, outside -%d..%d; it is held at the nearer end", number,
+                separation, MaxSeparation, MaxSeparation);
+  }
+  instrument.pitchPanSeparation = static_cast<int8_t>(std::clamp(separation, -MaxSeparation, MaxSeparation));
+  instrument.pitchPanCentre =
+      HeldByte(reader, number, "pitch-pan centre", reader.U8(at + 0x17), ItHighestNote, separation != 0);
+  instrument.globalVolume = HeldByte(reader, number, "global volume", reader.U8(at + 0x18), MaxGlobalVolume);
   const uint8_t panning = reader.U8(at + 0x19);
   if ((panning & ItInstrumentValueSet) == 0) {
     instrument.itFlags |= InstrumentHasPanning;
-    instrument.defaultPanning = std::min<uint8_t>(panning, ItMaxPanning);
-  }
-  instrument.randomVolume = std::min(reader.U8(at + 0x1A), MaxRandomVolume);
-  instrument.randomPanning = std::min<uint8_t>(reader.U8(at + 0x1B), ItMaxPanning);
+    instrument.defaultPanning = HeldByte(reader, number, "default panning", panning, ItMaxPanning);
+  }
+  instrument.randomVolume = HeldByte(reader, number, "random volume", reader.U8(at + 0x1A), MaxRandomVolume);
+  instrument.randomPanning = HeldByte(reader, number, "random panning", reader.U8(at + 0x1B), ItMaxPanning);
   const uint8_t cutoff = reader.U8(at + 0x3A);
   const uint8_t resonance = reader.U8(at + 0x3B);
   if (cutoff & ItInstrumentValueSet) {
@@ -118,14 +166,11 @@
     instrument.itFlags |= InstrumentHasResonance;
     instrument.filterResonance = resonance & MaxFilterValue;
   }
-  ReadKeyboard(reader, at + ItKeyboardOffset, instrument);
+  ReadKeyboard(reader, number, at + ItKeyboardOffset, instrument);
   const int64_t envelopes = at + ItEnvelopesOffset;
-  ReadEnvelope(reader, envelopes, false, instrument.volumeEnvelope);
-  ReadEnvelope(reader, envelopes + ItEnvelopeSize, true, instrument.panningEnvelope);
-  ReadEnvelope(reader, envelopes + 2 * ItEnvelopeSize, true, instrument.pitchEnvelope);
-  SettleEnvelope(reader, number, "volume", instrument.volumeEnvelope);
-  SettleEnvelope(reader, number, "panning", instrument.panningEnvelope);
-  SettleEnvelope(reader, number, "pitch", instrument.pitchEnvelope);
+  ReadEnvelope(reader, number, "volume", envelopes, false, instrument.volumeEnvelope);
+  ReadEnvelope(reader, number, "panning", envelopes + ItEnvelopeSize, true, instrument.panningEnvelope);
+  ReadEnvelope(reader, number, "pitch", envelopes + 2 * ItEnvelopeSize, true, instrument.pitchEnvelope);
 }
 
 // The first versions' layout: a volume envelope of up to 25 nodes (tick, value) ended by a tick of
@@ -141,23 +186,27 @@
   if (flags & ItEnvelopeLoop) envelope.flags |= EnvelopeLoop;
   if (flags & ItEnvelopeSustain) envelope.flags |= EnvelopeSustain;
   instrument.fadeout = static_cast<uint16_t>(std::min<uint32_t>(reader.U16le(at + 0x18) * OldFadeoutScale, 65535));
-  instrument.newNoteAction = std::min<uint8_t>(reader.U8(at + 0x1A), NewNoteFade);
+  instrument.newNoteAction = HeldByte(reader, number, "new-note action", reader.U8(at + 0x1A), NewNoteFade);
   if (reader.U8(at + 0x1B) != 0) {
     instrument.duplicateCheckType = DuplicateCheckNote;
     instrument.duplicateCheckAction = DuplicateCut;
   }
   instrument.globalVolume = MaxGlobalVolume;
   instrument.pitchPanCentre = 60;  // C-5
-  ReadKeyboard(reader, at + ItKeyboardOffset, instrument);
+  ReadKeyboard(reader, number, at + ItKeyboardOffset, instrument);
   int count = 0;
+  int held = 0;
   while (count < ItEnvelopeNodes) {
     const uint8_t tick = reader.U8(at + ItOldNodesOffset + 2 * count);
     if (tick == OldNodesEnd) break;
+    const uint8_t value = reader.U8(at + ItOldNodesOffset + 2 * count + 1);
+    if (value > 64) ++held;
     envelope.points[count].tick = tick;
-    envelope.points[count].value = std::min<uint8_t>(reader.U8(at + ItOldNodesOffset + 2 * count + 1), 64);
+    envelope.points[count].value = std::min<uint8_t>(value, 64);
     ++count;
   }
   envelope.pointCount = static_cast<uint8_t>(count);
+  ReportHeldValues(reader, number, "volume", envelope, held, 0, 64);
   SettleEnvelope(reader, number, "volume", envelope);
 }
 
